The preview tests do not control when an image's conversion ends, and a replaced converter can only fail or never finish. Selection changes during a conversion are therefore barely covered: the one such test sees a page label that is 0 before and after. I want the tests to decide when a conversion ends and what PDF it yields. They should cover another document being shown meanwhile, the image being selected again in time, a PDF of several pages, a new attempt after a failure, and two images converting together. Existing checks stay.

The weak spot is the test for a document that is no longer selected when its conversion ends. It double-clicks an image, selects two items, waits for the suffix to become pdf and expects the page label to read 0. Its comment says that the selection moves before the conversion ends, but no check establishes that. The order rests on how long the outside converter takes and on when the event loop delivers its end.

The expected value is weak as well. With two items selected the label should already be 0 before the conversion ends, so a 0 afterwards has two possible meanings. Either the finished conversion left the preview alone, or it cleared it. A program that closed the preview at the end of every unselected conversion would pass this test, although the user would lose the document being read.

The cause is in what the tests can do with the converter. replaceConverter() writes a shell script at ImageMagick/convert, and its comment names two scripts: "exit 1", which makes every conversion fail, and "exec sleep 60", which keeps one running. Neither ever delivers a PDF. A test that wants a successful conversion has to use the real tool, and then it controls neither the moment of the end nor the number of pages.

So I want a third kind of script, one that runs until the test lets it go and then succeeds. holdConverter() takes a prepared PDF and installs a script that loops until a release file exists in the program folder, then copies the PDF to the requested target. releaseConverter() creates that file. Both build on what is already there, since holdConverter() goes through replaceConverter() and the release file is written with the fixture folder's own write().

The script needs the output path, and the conversion command ends with it: the documented call is convert with its compression options, then the source, then the target. The loop "for target; do :; done" leaves the last argument in target, so the script does not depend on how many options come first. The paths are put in single quotes, which is enough for a temporary folder whose name holds no quote character.

A fixed delay in the script would be the simpler idea, for instance a sleep of one second before the copy. I decide against it because it only makes the wanted order likely. On a slow machine the selection could still come too late, and on a fast one every run would pay the full second. With a release file the test first confirms that the converter is Running after the selection has moved, and only then lets it end. The cost is a polling interval of 0.1 seconds in the script.

Calling setFilePath() or setConvertedFile() on the document directly would avoid the process altogether, but it would skip the part under test. What matters here is that the end of a real process reaches the document and that the selection at that moment decides what is shown. I also keep one test on the real converter, the one that expects a single page, because a script that copies a file says nothing about ImageMagick. That test gains a check that the converter's outputPath() is the document's filePath().

Take the clearest example. An image is converting, and the user selects a two-page PDF. The label reads 2 while the converter is held. Under the present lines the nearest test has two items selected, so it reads 0 and cannot tell an untouched preview from a cleared one. In the new case the held converter delivers three pages, and the label must still read 2. A cleared preview would give 0 and a wrongly shown image would give 3, so each mistake has its own value.

One mistake would still slip through, namely loading the selected PDF a second time, because the label would read 2 again. I therefore move the preview to page 2 before the release. Loading a document shows its first page, so an unwanted reload puts currentPageNumber() back to 1, and the check for 2 fails.

The opposite case belongs beside it. When the user leaves the image and returns to it before the conversion ends, the label goes from 2 to 0, because the image cannot be shown yet, and it must become 3 once the converter is released. This pins that the selection at the end of the conversion counts, not the fact that it changed in between. The existing test with two selected items gets a similar ending: its check for 0 stays, and selecting the image alone afterwards must show its 3 pages without another double click.

A conversion can also bring more than one page, as an image file with several pages would. An image document counts 1 page before its conversion, and the converted PDF should bring its own count. With a prepared three-page PDF I can expect pageCount() and contributedPages() to be 3, the label and the preview to agree, and the page box to be usable. The real single-page image cannot show this, since its count is 1 before and after.

The failure test ends when the document still has its png suffix and the label reads 0. I add that filePath() still equals sourcePath(), which says directly that the image stays in use. What a second double click does after a failure is not covered there. The document waits for a conversion only while it runs, so a stopped one should not block a new attempt. The new case fails once with "exit 1", installs the held converter, double-clicks again and expects the PDF with its 3 pages.

The last case concerns two images started one after the other. Each document keeps its own converter, so the second double click must neither stop nor replace the first conversion. Both are Running before the release, both documents end up as pdf, and each file stands at the path that documentPdfPath() gives for its own source. The label then reads 3 for the second image, the only one selected. Both conversions deliver the same PDF, so the two paths, not the label, show that the results are kept apart.

A few details need care. The release file stays once it is written, so each test releases only once, and the fresh fixture of the next test starts without it. If a check fails while the converter is held, the document's destructor stops the conversion, so the script does not outlive the test for long. The comment at the top of the file says that a replaced script makes the conversion fail or never finish, so it has to mention the held converter too. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * page label l_npages and the preview widgets. An image is shown only after a converter process,
  * kept on the document as previewConverter(), turns it into a PDF. Tests wait up to 60 seconds for
  * the suffix to become pdf, and replaceConverter() installs a shell script in the tool's place to
- * make the conversion fail or never finish.
+ * make the conversion fail or never finish. holdConverter() installs one that runs until
+ * releaseConverter() and then delivers a prepared PDF, so that a test can act in between.
  */
 #include "elaboratfixture.h"
 #include "intake/documentwidget.h"
@@ -60,6 +61,22 @@
         // makes every conversion fail, and "exec sleep 60" keeps one running.
         fixture->folder.writeTool("ImageMagick/convert", "#!/bin/sh\n" + script + "\n");
     }
+
+    // The file whose existence lets a held converter go on.
+    QString releasePath() const { return fixture->folder.path("convert.release"); }
+
+    // A converter that runs until releaseConverter() and then delivers a copy of `pdf`,
+    // whatever the image.
+    void holdConverter(const QString &pdf)
+    {
+        // The converter's last argument is the PDF to write.
+        replaceConverter("while [ ! -e '" + QFile::encodeName(releasePath())
+            + "' ]; do sleep 0.1; done\n" + "for target; do :; done\n" + "cp '"
+            + QFile::encodeName(pdf) + "' \"$target\"");
+    }
+
+    // Lets the held conversions of this test end; returns whether the release was written.
+    bool releaseConverter() { return fixture->folder.write("convert.release", "go"); }
 
 private slots:
     void init()
@@ -108,6 +125,8 @@
         QCOMPARE(document->nameText(), QStringLiteral("sken.png"));
         QCOMPARE(shownPages(), QStringLiteral("1"));
         QCOMPARE(fixture->window().preview()->pageCount(), 1);
+        // The file the document uses is the one its converter wrote.
+        QCOMPARE(converter->outputPath(), document->filePath());
 
         // Now a PDF: shown without converting again.
         fixture->window().preview()->closeDocument();
@@ -124,6 +143,7 @@
 
     void aConversionForADocumentNoLongerSelectedShowsNothing()
     {
+        holdConverter(fixture->makePdf("b-pages.pdf", 3));
         const QString image
             = TestFiles::writeImage(fixture->folder.path("b.png"), {"-size", "200x200", "xc:red"});
         auto *document = new TTreeDokument(image, bookmark);
@@ -132,8 +152,63 @@
         // The selection moves to two items before the conversion ends. When it finishes, its
         // result is not shown and the label stays 0.
         TreeActions::select(view(), {bookmark->child(0), other});
+        QTRY_COMPARE(document->previewConverter()->state(), QProcess::Running);
+        QVERIFY(releaseConverter());
         QTRY_COMPARE_WITH_TIMEOUT(document->suffix(), QStringLiteral("pdf"), 60000);
         QCOMPARE(shownPages(), QStringLiteral("0"));
+        // The result is kept: selecting the document alone shows it without a double click.
+        TreeActions::select(view(), {document});
+        QCOMPARE(shownPages(), QStringLiteral("3"));
+    }
+
+    void aConversionLeavesThePreviewOfAnotherDocumentAlone()
+    {
+        holdConverter(fixture->makePdf("i-pages.pdf", 3));
+        auto *document = new TTreeDokument(fixture->makeImage("i.png"), bookmark);
+        auto *other = new TTreeDokument(fixture->makePdf("j.pdf", 2), bookmark);
+        doubleClick(document);
+        TreeActions::select(view(), {other});
+        QCOMPARE(shownPages(), QStringLiteral("2"));
+        // Away from the first page, so that loading the other document again would show.
+        fixture->window().preview()->setPage(2);
+        QTRY_COMPARE(document->previewConverter()->state(), QProcess::Running);
+        QVERIFY(releaseConverter());
+        QTRY_COMPARE(document->suffix(), QStringLiteral("pdf"));
+        QCOMPARE(shownPages(), QStringLiteral("2"));
+        QCOMPARE(fixture->window().preview()->pageCount(), 2);
+        QCOMPARE(fixture->window().preview()->currentPageNumber(), 2);
+    }
+
+    void aDocumentSelectedAgainBeforeItsConversionEndsShows()
+    {
+        holdConverter(fixture->makePdf("k-pages.pdf", 3));
+        auto *document = new TTreeDokument(fixture->makeImage("k.png"), bookmark);
+        auto *other = new TTreeDokument(fixture->makePdf("l.pdf", 2), bookmark);
+        doubleClick(document);
+        TreeActions::select(view(), {other});
+        QCOMPARE(shownPages(), QStringLiteral("2"));
+        TreeActions::select(view(), {document});
+        QCOMPARE(shownPages(), QStringLiteral("0"));
+        QTRY_COMPARE(document->previewConverter()->state(), QProcess::Running);
+        QVERIFY(releaseConverter());
+        // The selection at the end of the conversion counts, not the changes before it.
+        QTRY_COMPARE(document->suffix(), QStringLiteral("pdf"));
+        QCOMPARE(shownPages(), QStringLiteral("3"));
+    }
+
+    void aConversionBringsItsPageCount()
+    {
+        holdConverter(fixture->makePdf("m-pages.pdf", 3));
+        auto *document = new TTreeDokument(fixture->makeImage("m.png"), bookmark);
+        QCOMPARE(document->pageCount(), 1);
+        doubleClick(document);
+        QVERIFY(releaseConverter());
+        QTRY_COMPARE(document->suffix(), QStringLiteral("pdf"));
+        QCOMPARE(document->pageCount(), 3);
+        QCOMPARE(document->contributedPages(), 3);
+        QCOMPARE(shownPages(), QStringLiteral("3"));
+        QCOMPARE(fixture->window().preview()->pageCount(), 3);
+        QVERIFY(fixture->window().pageSpinBox->isEnabled());
     }
 
     void theSelectionDecidesWhatShows()
@@ -167,7 +242,26 @@
         // The failed converter stops, the document keeps its png file, and nothing is shown.
         QTRY_COMPARE(document->previewConverter()->state(), QProcess::NotRunning);
         QCOMPARE(document->suffix(), QStringLiteral("png"));
-        QCOMPARE(shownPages(), QStringLiteral("0"));
+        QCOMPARE(document->filePath(), document->sourcePath());
+        QCOMPARE(shownPages(), QStringLiteral("0"));
+    }
+
+    void aFailedConversionCanBeTriedAgain()
+    {
+        replaceConverter("exit 1");
+        auto *document = new TTreeDokument(fixture->makeImage("n.png"), bookmark);
+        doubleClick(document);
+        QVERIFY(document->previewConverter());
+        QTRY_COMPARE(document->previewConverter()->state(), QProcess::NotRunning);
+        QCOMPARE(document->suffix(), QStringLiteral("png"));
+
+        // The next double click converts anew, now with a converter that works.
+        holdConverter(fixture->makePdf("n-pages.pdf", 3));
+        doubleClick(document);
+        QTRY_COMPARE(document->previewConverter()->state(), QProcess::Running);
+        QVERIFY(releaseConverter());
+        QTRY_COMPARE(document->suffix(), QStringLiteral("pdf"));
+        QCOMPARE(shownPages(), QStringLiteral("3"));
     }
 
     void aRunningConversionEndsWithItsDocument()
@@ -190,6 +284,27 @@
         delete document;
         QVERIFY(!QFile::exists(process));
     }
+
+    void twoImagesConvertSideBySide()
+    {
+        holdConverter(fixture->makePdf("o-pages.pdf", 3));
+        auto *first = new TTreeDokument(fixture->makeImage("o.png"), bookmark);
+        auto *second = new TTreeDokument(fixture->makeImage("p.png"), bookmark);
+        doubleClick(first);
+        doubleClick(second);
+        // The second request neither stops nor takes over the first conversion.
+        QVERIFY(first->previewConverter() != second->previewConverter());
+        QTRY_COMPARE(first->previewConverter()->state(), QProcess::Running);
+        QTRY_COMPARE(second->previewConverter()->state(), QProcess::Running);
+        QVERIFY(releaseConverter());
+        QTRY_COMPARE(first->suffix(), QStringLiteral("pdf"));
+        QTRY_COMPARE(second->suffix(), QStringLiteral("pdf"));
+        const QString workDir = elaborat->workDir();
+        QCOMPARE(first->filePath(), ImageConversion::documentPdfPath(workDir, first->sourcePath()));
+        QCOMPARE(
+            second->filePath(), ImageConversion::documentPdfPath(workDir, second->sourcePath()));
+        QCOMPARE(shownPages(), QStringLiteral("3"));
+    }
 };
 
 QTEST_MAIN(DocumentPreviewTest)
